Simplify how `LifecycleControlServices` runs its lifecycle use cases. `startAssistant`, `deleteAssistant` and `checkAndUpdate` each repeat the same steps: build a use case as a local, await its `execute`, hold the outcome in another local and return it. The rule that the use case must stay alive across the await therefore depends on three separate bodies. `startAssistant` also mixes that sequence with translating the launch result. We want the lifetime rule stated once and the result translation kept separate, so that each method shows just what it passes on. Results, failures and callback behaviour must stay as they are.

The three methods share one shape. `startAssistant`, `deleteAssistant` and `checkAndUpdate` each declare a local named `useCase`, await `useCase.execute(...)`, store what comes back and then return. In `deleteAssistant` and `checkAndUpdate` the stored `result` is returned untouched, so that local carries no information. In `startAssistant` the outcome really is processed, because a `Result<LaunchedProcess>` has to become a `Result<ControlledProcess>`.

The repetition matters because of what the local is for. `execute` is a member coroutine, so its frame refers to the use case object through `this`. If that object disappears while `execute` is suspended, the coroutine resumes on a dangling pointer. The present code is safe because each method is itself a coroutine and keeps `useCase` in its own frame. That requirement is explained in the comment at the top, yet it is enforced separately in each of the three bodies. A later cleanup that turns one of them into a plain function returning `useCase.execute(...)` would compile and break.

I move this requirement into one small coroutine template, `runUseCase`, in an anonymous namespace. It takes the use case and its arguments by value, awaits `execute` and returns the outcome. Parameters of a coroutine are moved into its frame, so the use case lives there until `execute` has finished, even when the caller passed a temporary. The return type comes from `decltype(useCase.execute(std::move(args)...))`, because a coroutine's return type cannot be deduced from its body. The template therefore yields the same task type that the use case declares.

The obvious smaller alternative is to write `co_return co_await useCase.execute(...)` in each method and drop the `result` locals. That is correct and shorter than today, but it leaves three places that must each keep the object alive. Returning the task of `execute` directly, as `scriptDetail` does with the repository's task, is not an option here. The repository outlives that call through a shared pointer, whereas the use case would be destroyed as soon as the method returned. With the helper, `deleteAssistant` and `checkAndUpdate` can safely become plain functions that hand back a task.

The use cases have to be movable for this to work. `DeleteAssistantUseCase` holds shared pointers, `QPointer` members, timings and a reference to the clock, so it can be move-constructed but not assigned, and construction is all the helper needs. `StartAssistantUseCase` and `CheckAndUpdateScriptUseCase` are move-constructible as well. Moving them changes nothing about what they point to: the clock reference still names `m_clock`, and the step owner is still `&m_deleteSteps`. That member must stay a member, because the waits of a delete are timers owned by it, so I keep the comment that says it has to outlive the single call.

The launch translation goes into a second helper, `toControlledProcess`, which takes the whole `Result<LaunchedProcess>`. I considered a generic mapping function over `Result`, but there is one conversion here, and a named function for it is easier to read than a template with a lambda. `Result::fold` would work too, but its success branch receives an optional, which would add an unwrapping step. The helper keeps the existing order: it checks `isFailure()` first and reads `value()` only afterwards. `startAssistant` stays a coroutine, because it has work to do after the await.

A failed launch shows that the outcome is preserved. Suppose `execute` returns a failure F. Today `launched.isFailure()` is true and the method does `co_return *launched.failure()`, which produces a failed `Result<ControlledProcess>` holding F. Under the new lines `launched` holds the same failure, `toControlledProcess` returns `*launched.failure()`, and the caller again receives F.

For a successful launch, take assistant id "a1", pid 4711 and some start time T. Today the method builds `ControlledProcess{"a1", 4711, T}` from the three fields and leaves out the backend's process reference. The helper builds the same aggregate from the same fields. Similarly, a delete confirmed while the status is a `RunningStatus` with pid 4711 passes on just the activity, presumably `AssistantActivity::running`, both before and after. The pid still goes no further.

The arguments are now moved instead of copied where the method owns them. The script, the assistant id and the three callbacks are by-value parameters, and each is used once, so no later line reads a moved-from value. In `checkAndUpdate` the members of `callbacks` are moved individually into `CheckAndUpdateScriptParams`, in the declared order. An empty callback stays empty after the move, so a caller that passes no progress function probably sees the same behaviour as today. `activityOf(status)` is evaluated before the helper runs, and it returns a plain enum value, so nothing in the task refers to the `status` parameter.

The comment at the top needs correcting, because it says that each use case is a local of the coroutine. It should now say that the use case is handed to `runUseCase`, whose frame keeps it alive. I also include `<utility>` directly, since the new helper depends on `std::move` in its own signature.

Tests should pin the behaviour that this restructuring could break. One should use a fake repository whose task completes only after a turn of the event loop, and check that `deleteAssistant` and `checkAndUpdate` still deliver their results; running it under an address sanitizer would expose a lifetime mistake. Another should check that a launch failure arrives unchanged and that a success carries the id, pid and start time. Two overlapping updates for different ids should each get their own answer, because each call has its own use case.

@@ -1,9 +1,9 @@
 /*
  * Carries out the control operations by handing each one to a use case, repository or monitor, and
  * converts arguments and results between the two sides. Start, delete and update each build their
- * own use case as a local of the coroutine, so it stays alive across the await and shares nothing
- * with a parallel call except the repositories and services passed in. The user's list arrives
- * later through setUserList, so the methods that need it must cope with its absence.
+ * own use case and hand it to runUseCase, whose coroutine frame keeps it alive across the await. It
+ * shares nothing with a parallel call except the repositories and services passed in. The user's
+ * list arrives later through setUserList, so the methods that need it must cope with its absence.
  */
 #include "control/LifecycleControlServices.h"
 
@@ -14,7 +14,31 @@
 #include "lifecycle/StartAssistantUseCase.h"
 #include "link/AssistantWSServer.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Runs one use case to its end. execute() is a member coroutine and refers to its use case while it
+// is suspended. The use case is therefore taken by value: it lives in this coroutine's frame until
+// execute() has finished, so callers may pass a temporary and return the task as it is.
+template <typename UseCase, typename... Args>
+auto runUseCase(UseCase useCase, Args... args) -> decltype(useCase.execute(std::move(args)...)) {
+    co_return co_await useCase.execute(std::move(args)...);
+}
+
+// What assistant control keeps of a launch; the backend's own process reference is left out.
+Result<ControlledProcess> toControlledProcess(const Result<LaunchedProcess>& launched) {
+    // The two Result types differ, so a failure is unwrapped and returned anew as a failed
+    // Result<ControlledProcess>; value() is read only after this check.
+    if (launched.isFailure())
+        return *launched.failure();
+    const LaunchedProcess& process = launched.value();
+    return ControlledProcess{process.assistantId, process.pid, process.startTime};
+}
+
+} // namespace
 
 LifecycleControlServices::LifecycleControlServices(SdkTokenIssuanceService& sdkTokens,
                                                    std::shared_ptr<AssistantControlRepository> processes,
@@ -37,37 +61,28 @@
 
 QCoro::Task<Result<ControlledProcess>> LifecycleControlServices::startAssistant(ScriptModel script,
                                                                                 UpdateCallbacks callbacks) {
-    StartAssistantUseCase useCase(m_processes, m_linkServer, m_scripts,
-                                  CheckAndUpdateScriptUseCase(m_scripts));
-    const Result<LaunchedProcess> launched = co_await useCase.execute(
-        script, callbacks.onUpdateStart, callbacks.onPhaseChange, callbacks.onProgress);
-    // The two Result types differ, so a failure is unwrapped and returned anew as a failed
-    // Result<ControlledProcess>; value() is read only after this check.
-    if (launched.isFailure())
-        co_return *launched.failure();
-    const LaunchedProcess& process = launched.value();
-    co_return ControlledProcess{process.assistantId, process.pid, process.startTime};
+    const Result<LaunchedProcess> launched = co_await runUseCase(
+        StartAssistantUseCase(m_processes, m_linkServer, m_scripts, CheckAndUpdateScriptUseCase(m_scripts)),
+        std::move(script), std::move(callbacks.onUpdateStart), std::move(callbacks.onPhaseChange),
+        std::move(callbacks.onProgress));
+    co_return toControlledProcess(launched);
 }
 
 QCoro::Task<VoidResult> LifecycleControlServices::deleteAssistant(QString assistantId,
                                                                   AssistantControlStatus status) {
-    // m_deleteSteps is a member, not a local, because it has to outlive this single call.
-    DeleteAssistantUseCase useCase(m_processes, m_linkServer, m_scripts, m_deleteTimings, m_clock,
-                                   &m_deleteSteps);
-    // The use case knows only the activity, so details such as the PID in the status are not
-    // handed on.
-    const AssistantActivity activity = activityOf(status);
-    const VoidResult result = co_await useCase.execute(assistantId, activity);
-    co_return result;
+    // m_deleteSteps is a member, not a local, because it has to outlive this single call. The use
+    // case knows only the activity, so details such as the PID in the status are not handed on.
+    return runUseCase(DeleteAssistantUseCase(m_processes, m_linkServer, m_scripts, m_deleteTimings, m_clock,
+                                             &m_deleteSteps),
+                      std::move(assistantId), activityOf(status));
 }
 
 QCoro::Task<Result<bool>> LifecycleControlServices::checkAndUpdate(QString assistantId,
                                                                    UpdateCallbacks callbacks) {
-    CheckAndUpdateScriptUseCase useCase(m_scripts);
-    const CheckAndUpdateScriptParams params{assistantId, callbacks.onUpdateStart, callbacks.onPhaseChange,
-                                            callbacks.onProgress};
-    const Result<bool> result = co_await useCase.execute(params);
-    co_return result;
+    return runUseCase(CheckAndUpdateScriptUseCase(m_scripts),
+                      CheckAndUpdateScriptParams{std::move(assistantId), std::move(callbacks.onUpdateStart),
+                                                 std::move(callbacks.onPhaseChange),
+                                                 std::move(callbacks.onProgress)});
 }
 
 QCoro::Task<Result<ScriptModel>> LifecycleControlServices::scriptDetail(QString assistantId) {
